Updating a zone over a network share should cost only as much as what changed there, yet the indexing tests check just what an update deletes and keeps. An update that stored unchanged documents again would go unnoticed. Please cover the number of documents stored when nothing changed, when one file is new, and when a share is out of reach or returns unchanged.

The expensive part of updating a zone is fetching a document, breaking it into words and storing it. An incremental update is only worth having if it skips that for documents it already holds. The checks around a share that cannot be reached look at the other side: `LastRun.Deleted` is 0 and `ActiveChains()` still has two entries. Both can hold even when the run does far too much work, so a slowdown of this kind would pass quietly.

The case where `sub` is lost shows this. `a.txt` is still listed and has not changed, while `sub/b.txt` cannot be seen. If a run stored `a.txt` again in place of its old record, `LastRun.Added` would be 1 while the zone could still hold two active chains. With `LastRun.Deleted` at 0, the present checks accept that. Expecting `LastRun.Added` to be 0 there rejects it, and it costs no extra run because the update has already been made.

I also want the plain incremental case on its own. After a first run that stores two documents, a second run over the same files should report 0 added and 0 deleted and leave the same chains. Then I write `sub/c.txt` and expect exactly 1 added, 0 deleted, three chains, and the new document's chain present once. I count that chain instead of comparing the whole list, because the place of a new entry in the list is not what this case is about. The third case takes the whole share away for one run and brings it back with its files untouched. Neither run should add anything, and the chains at the end should equal those from the first run. A lost connection would otherwise make the next update as expensive as a full one.

I check counts, not elapsed time. A time limit would depend on the machine and its load, and two tiny text files would hardly show a difference. Counting calls to the scripted `Shares` browser is another possibility, but it would measure how often reachability is asked, not how many documents are stored, and it would tie the test to details of the walk. `LastRun.Added` is the direct measure, and the fixture's first runs already rely on it.

One trap is the time stamp. `QXNetwork` gives a file's stamp as date and time text, so rewriting a file with the same content could make it look changed if the clock has moved on. The new cases therefore never rewrite or remove an existing file; they only change `g_shares.mounted` or write a file that was not there before. These expectations assume that `LastRun` describes the latest run alone, which its name and the existing checks suggest. Nothing in the indexing code has to change, since its `DocExists` lookup by document sign probably provides this behaviour already.

@@ -101,6 +101,27 @@
   EXPECT_EQ(ActiveChains().size(), 1u);
 }
 
+// What the zone holds already is not stored again: an update costs what is
+// new on the share, not what lies there.
+TEST_F(NetworkIndexingTest, AnUpdateStoresOnlyWhatIsNewOnTheShare) {
+  ASSERT_TRUE(dm_->UpdateZone("Z"));
+  EXPECT_EQ(dm_->LastRun.Added, 2);
+  const std::vector<std::string> stored = ActiveChains();
+
+  ASSERT_TRUE(dm_->UpdateZone("Z"));
+  EXPECT_EQ(dm_->LastRun.Added, 0);
+  EXPECT_EQ(dm_->LastRun.Deleted, 0);
+  EXPECT_EQ(ActiveChains(), stored);
+
+  env_.WriteFile("mnt/share/sub/c.txt", "gamma three");
+  ASSERT_TRUE(dm_->UpdateZone("Z"));
+  EXPECT_EQ(dm_->LastRun.Added, 1);
+  EXPECT_EQ(dm_->LastRun.Deleted, 0);
+  const std::vector<std::string> now = ActiveChains();
+  EXPECT_EQ(now.size(), 3u);
+  EXPECT_EQ(std::count(now.begin(), now.end(), "QXText|" + share_ + "/sub/c.txt|"), 1);
+}
+
 // The share itself still lists, so the run sees entries; only the share
 // mounted on its folder "sub" cannot be reached.
 TEST_F(NetworkIndexingTest, AShareInsideAnotherThatCannotBeReachedKeepsItsDocuments) {
@@ -110,5 +131,20 @@
   ASSERT_EQ(std::remove((share_ + "/sub/b.txt").c_str()), 0);
   ASSERT_TRUE(dm_->UpdateZone("Z"));
   EXPECT_EQ(dm_->LastRun.Deleted, 0);
+  EXPECT_EQ(dm_->LastRun.Added, 0);  // "a.txt" is listed, and unchanged
   EXPECT_EQ(ActiveChains().size(), 2u);
 }
+
+// Out of reach for one run, then back with its files untouched.
+TEST_F(NetworkIndexingTest, AShareThatComesBackUnchangedIsNotStoredAgain) {
+  ASSERT_TRUE(dm_->UpdateZone("Z"));
+  const std::vector<std::string> stored = ActiveChains();
+  g_shares.mounted.clear();
+  ASSERT_TRUE(dm_->UpdateZone("Z"));
+  EXPECT_EQ(dm_->LastRun.Added, 0);
+  g_shares.mounted = {share_};
+  ASSERT_TRUE(dm_->UpdateZone("Z"));
+  EXPECT_EQ(dm_->LastRun.Added, 0);
+  EXPECT_EQ(dm_->LastRun.Deleted, 0);
+  EXPECT_EQ(ActiveChains(), stored);
+}
